When a leg is stored as closed or never opened but booking its set then fails, the set stays in its old status until someone closes another leg or ends the instance. If just the set's ledger event fails, that event is lost. A held end that could not be given back waits for the user in the same way. While the program runs, this unfinished bookkeeping should be tried again in the background for a limited number of rounds, then given up with a warning. Callers should see the same failures as today, and a retry must not end a set twice.

The weak point is what happens after the leg's own row is safe. `BookClosedLeg` calls `BookSetIfFlat` inside a try block, logs a warning when that throws, and moves on. Its comment says that the set follows at the next close or End of the instance. If the leg just stored was the last open one, no further close of that set is due, so in practice the set waits for the user to press End. One short ledger failure is enough to cause that.

`BookNeverOpened` has the same gap in a different form. It lets the failure out to the caller at a time when the leg is already stored. Repeating the call probably does not help, because the stored leg has by then left the status from which it can fail to open. The exception therefore tells the caller that something went wrong, but nothing in that path finishes the set afterwards.

The third case is the held end. When `Engine::HeldEnd::GiveBackIfFlat` throws, the present comment says that the instance waits Paused with its end kept on its row until the user ends it. The information needed to finish is in the ledger, and only another try is missing.

A fourth case sits inside `BookSetIfFlat` itself. It calls `m_sets->Update` first and `m_events->Append` second, so that the ledger never tells of an end that the set's row does not show. I want to keep that order. But if the append throws, the set is already ended, and running the whole function again finds nothing to do because `EndOfFlatSet` answers `None` for a finished set. A plain second call would never write the missing event, so a retry has to remember the event separately.

`OwedFigures` is the natural home for the retries. It already has a worker thread woken by a timer, it outlives a closer that is being destroyed, and closes already hand work to it through a short lock. The alternative is a retry loop inside `BookClosedLeg`, like the one for the leg's own write. That would hold the user's close for longer and would still give up after a few moments, whereas a round every `ReadEvery`, which is 15 seconds, also covers a longer outage.

The worker cannot call a member of the closer, because it deliberately holds no pointer to it. The work of ending a set therefore moves onto `OwedFigures` as `EndFlatSet`, which gives back the event still to be written, and `BookSet` appends that event. If the append throws, the event stays in the `OwedBooking`, and the next try goes straight to the append. `InstanceLegCloser::BookSetIfFlat` keeps its signature: it tries at once, queues the booking on failure and rethrows. `BookClosedLeg` therefore still logs the failure, and `BookNeverOpened` still lets it out.

Adding a second writer brings a race. The worker and a close could both read a set as `Hedging` and both append an end event. `BookLock` covers the whole sequence from reading the legs to appending the event, so the second one in finds the set finished and does nothing. A close may now wait briefly for another booking's ledger calls, but never for a broker read, because `BookLock` is not held during those. `NotedLock` is taken only after `BookLock` has been released, so the two are never nested.

An instance may be taken up by an engine between the failure and the next round. The file's rule is that a running engine records its own legs' events, so a queued set or held end of such an instance is dropped instead of being written by two parties. The exception is a booking whose set has already ended and which lacks just its event. Writing that event touches no set row, so it goes ahead even when an engine runs the instance.

The retries need a limit, or a set that can never be written would be tried for as long as the program runs. I reuse `Engine::OwedCloseFigures::Reads`, which is 40, since it already expresses how long this worker keeps asking for something. At one round every 15 seconds that is about ten minutes. The failure at the close is logged as today, the rounds in between stay silent, and the last one logs a warning with the error. After that the set can still be finished by the user's End, as now.

Take a hedging set with an entry basis, whose legs close at 10:00:05 and 10:00:09, and let `m_sets->Update` throw once during the second close. Under the present lines both legs are `Closed`, a warning is logged, and the set stays `Hedging`. Under the new lines the same warning is logged, and the next round reads the legs again and moves the set to `Closed`. Its `ClosedAt` is 10:00:09 because that comes from the legs, while `UpdatedAt` is the time of the round.

Now let the update succeed and the append throw once. Today the set reads `Closed` and the ledger has no event for it. With the change, the `OwedBooking` holds the finished row, including its original `OccurredAt`, and the next round appends exactly that row. The information log that the set is booked now comes right after the set's update instead of after the event. That is the more accurate moment, because the set is booked even when the event is still owed.

In `Round` the owed bookings come before the restore of earlier owed figures and before the broker reads. They are short ledger writes, and a restore that throws should not hold them back. Each booking catches its own failure, so one stubborn set does not keep the others from being tried. A stop is checked between bookings but not passed into them, because a set's update and its event should not be separated by a shutdown. The queue is in memory, so it covers failures for as long as the program keeps running.

The held end uses the time of the close for the first try, exactly as now, and the time of the round for later ones. Trying it again should be harmless, since the function by its name acts only on a flat instance and the closer already calls it after every leg it books closed. I still have to check that it leaves alone an instance which the user has meanwhile ended.

Tests should use sets and events repositories that fail a set number of times, advance the manual clock by `ReadEvery`, and wait on `OwedFiguresRounds`, which the existing tests already use for that purpose. They should pin that a failed update is made good with the last leg's closing time, that a failed append produces one event and no second update, and that `BookNeverOpened` still throws while its set is ended later. A held end that fails once should be given back by a round. Two more cases are worth having: an instance taken over by an engine is left alone, and a permanent failure stops after 40 rounds with one further warning.

@@ -5,6 +5,8 @@
  * BookClosedLeg; from there the leg's set is booked once none of its legs is open. A leg found
  * closed while an engine runs its instance is left to that engine to book. Closed legs that still
  * lack figures are queued in OwedFigures, whose worker thread asks the broker for them on a timer.
+ * The same worker tries again to book a set, or to give back a held end, where that failed after
+ * the leg itself was stored.
  */
 #include "Norv/Vorerev/App/Services/Instances/InstanceLegCloser.h"
 
@@ -82,9 +84,9 @@
 
 } // namespace
 
-// State shared by the closer, its timer callback and the worker thread. Callers touch just Noted
-// and Due, each under its own briefly held lock, while Owed and Restored belong to the round that
-// holds RoundLock.
+// State shared by the closer, its timer callback and the worker thread. Callers touch Noted,
+// Unbooked and Due under briefly held locks, and end sets and give back held ends under BookLock,
+// while Owed and Restored belong to the round that holds RoundLock.
 struct InstanceLegCloser::OwedFigures {
     struct NotedLeg {
         std::string OrderId;
@@ -92,8 +94,24 @@
         std::string Ticket;
     };
 
+    // What is left to book once a leg is stored: the end of its set, or the held end of its
+    // instance.
+    struct OwedBooking {
+        enum class Kind { Set, HeldEnd };
+        Kind What = Kind::Set;
+        std::string SetId;
+        std::string InstanceId;
+        // Present when the set itself has ended and just this event of it is still unwritten. The
+        // set no longer shows that anything is missing, so the event has to be kept here.
+        std::optional<State::Repositories::StrategyEventAppend> Event{};
+        // Failed tries of the worker's rounds; the first try, made by the close, is not counted.
+        int Tries = 0;
+    };
+
     std::shared_ptr<State::Repositories::IStrategyInstancesRepository> Instances;
+    std::shared_ptr<State::Repositories::IExecutionSetsRepository> Sets;
     std::shared_ptr<State::Repositories::IOrdersRepository> Orders;
+    std::shared_ptr<State::Repositories::IStrategyEventsRepository> Events;
     std::shared_ptr<IGlobalSession> Session;
     std::shared_ptr<Norv::Base::ITimeProvider> Time;
     std::shared_ptr<Norv::Base::ILogger> Logger;
@@ -158,6 +176,13 @@
     // Closes note here and never wait on a round's broker reads.
     std::mutex NotedLock;
     std::vector<NotedLeg> Noted;
+    // Bookings that failed, also guarded by NotedLock.
+    std::vector<OwedBooking> Unbooked;
+
+    // Held from the read of a set's legs to the write of its event, so that a close and a round, or
+    // two closes, cannot both find the set running and end it twice. It is never held during a
+    // broker read, nor together with NotedLock.
+    std::mutex BookLock;
 
     // Held by the round the worker runs.
     std::mutex RoundLock;
@@ -173,10 +198,72 @@
         Noted.push_back({leg.Id, leg.AccountId.ToString(), *leg.PlatformOrderId});
     }
 
+    // Queues a booking that failed for the next round.
+    void NoteUnbooked(OwedBooking owed) {
+        std::lock_guard guard(NotedLock);
+        Unbooked.push_back(std::move(owed));
+    }
+
+    // Ends the set if it is flat and writes the event of that end. When the event's write fails,
+    // owed keeps the event, and the next call with the same owed writes just that.
+    void BookSet(OwedBooking& owed) {
+        std::lock_guard booking(BookLock);
+        if (!owed.Event) owed.Event = EndFlatSet(owed.SetId, owed.InstanceId);
+        if (!owed.Event) return;
+        Events->Append(*owed.Event, std::stop_token{});
+        owed.Event.reset();
+    }
+
+    // Defined below, beside the closer's BookSetIfFlat. BookLock must be held.
+    std::optional<State::Repositories::StrategyEventAppend> EndFlatSet(const std::string& setId,
+                                                                       const std::string& instanceId);
+
+    void GiveBackEnd(const std::string& instanceId, Norv::Base::Instant now) {
+        std::lock_guard booking(BookLock);
+        Engine::HeldEnd::GiveBackIfFlat(*Instances, *Orders, instanceId, now, std::stop_token{});
+    }
+
+    // Tries each queued booking once. One that fails again goes back into the queue, until it has
+    // failed in as many rounds as a closed leg is asked for its figures.
+    void BookOwed(std::stop_token token) {
+        std::vector<OwedBooking> due;
+        {
+            std::lock_guard guard(NotedLock);
+            due.swap(Unbooked);
+        }
+        for (auto& owed : due) {
+            // Looked at between bookings only: a stop must not part a set's update from its event.
+            if (token.stop_requested()) return;
+            try {
+                // An engine that runs the instance by now books its sets itself. An event of a set
+                // that has already ended is not the engine's to write, so that one still goes out.
+                if (!owed.Event && RunByEngine(*Session, owed.InstanceId)) continue;
+                if (owed.What == OwedBooking::Kind::HeldEnd) {
+                    GiveBackEnd(owed.InstanceId, Time->GetUtcNow());
+                } else {
+                    BookSet(owed);
+                }
+            } catch (const std::exception& error) {
+                if (++owed.Tries < Engine::OwedCloseFigures::Reads) {
+                    NoteUnbooked(std::move(owed));
+                    continue;
+                }
+                // What the ledger still lacks is left to the user's End of the instance.
+                Logger->LogWarning(InstanceLegCloser::SetBookedEvent, std::current_exception(),
+                                   "The bookkeeping after a close in set {SetId} of instance {InstanceId} is given up "
+                                   "after {Tries} further tries: {Error}",
+                                   owed.SetId, owed.InstanceId, owed.Tries, error.what());
+            }
+        }
+    }
+
     void Round() {
         std::lock_guard round(RoundLock);
         const auto token = Stop.get_token();
         try {
+            // First, because these are short ledger writes that need neither the restore nor a
+            // broker, and a failure of either must not hold them back.
+            BookOwed(token);
             // Restored is set only after the ledger was read, so a failed read is repeated in the
             // next round. It also comes before the swap: if it throws, the noted legs still lie in
             // Noted and are not lost.
@@ -271,7 +358,9 @@
       m_logger(Required(std::move(logger), "logger")) {
     m_owed = std::make_shared<OwedFigures>();
     m_owed->Instances = m_instances;
+    m_owed->Sets = m_sets;
     m_owed->Orders = m_orders;
+    m_owed->Events = m_events;
     m_owed->Session = m_session;
     m_owed->Time = m_time;
     m_owed->Logger = m_logger;
@@ -562,7 +651,8 @@
                          "never opened.",
                          leg.Id, leg.AccountId.ToString());
     // This may have been the last open leg of its set. Unlike in BookClosedLeg, a failure here
-    // reaches the caller, at a time when the leg itself is already stored.
+    // reaches the caller, at a time when the leg itself is already stored. A second call would end
+    // at the status check above, so it is the worker's rounds that try the set again.
     BookSetIfFlat(never);
 }
 
@@ -707,33 +797,51 @@
     try {
         BookSetIfFlat(closed);
     } catch (const std::exception& error) {
-        // The leg is booked; the set follows at the next close or End of the instance.
+        // The leg is booked; BookSetIfFlat has queued the set, and the worker's rounds try it again.
         m_logger->LogWarning(SetBookedEvent, std::current_exception(),
                              "Set {SetId} of instance {InstanceId} could not be booked: {Error}", leg.ExecutionSetId,
                              leg.StrategyInstanceId, error.what());
     }
     try {
-        Engine::HeldEnd::GiveBackIfFlat(*m_instances, *m_orders, leg.StrategyInstanceId, now, std::stop_token{});
+        m_owed->GiveBackEnd(leg.StrategyInstanceId, now);
     } catch (const std::exception&) {
-        // It waits Paused with its end kept on its row; the user's End of it ends it.
+        // It waits Paused with its end kept on its row, until a round of the worker gives the end
+        // back or the user's End of it ends it.
+        m_owed->NoteUnbooked(
+            {OwedFigures::OwedBooking::Kind::HeldEnd, leg.ExecutionSetId, leg.StrategyInstanceId});
         m_logger->LogWarning(SetBookedEvent, std::current_exception(),
                              "The end of instance {InstanceId} could not be given back.", leg.StrategyInstanceId);
     }
 }
 
-// Ends the leg's set once none of its legs is open, and does nothing before that. It runs with an
-// empty stop token, so a stop cannot cut it off between the set's update and its event. Its
-// callers store their leg first, because the legs are read from the ledger here.
+// Books the leg's set at once and, when that fails, queues it for the worker's rounds. The failure
+// still reaches the caller, which logs it or passes it on. Callers store their leg first, because
+// the legs are read from the ledger.
 void InstanceLegCloser::BookSetIfFlat(const OrderRecord& leg) {
+    OwedFigures::OwedBooking booking{OwedFigures::OwedBooking::Kind::Set, leg.ExecutionSetId, leg.StrategyInstanceId};
+    try {
+        m_owed->BookSet(booking);
+    } catch (...) {
+        // If the set has ended and just its event is missing, booking carries that event along.
+        m_owed->NoteUnbooked(std::move(booking));
+        throw;
+    }
+}
+
+// Ends the set once none of its legs is open, and does nothing before that. The result is the
+// ledger event of that end, which the caller has still to write; it is empty when the set was left
+// as it is. Runs with an empty stop token, so a stop cannot cut it off half way.
+std::optional<State::Repositories::StrategyEventAppend> InstanceLegCloser::OwedFigures::EndFlatSet(
+    const std::string& setId, const std::string& instanceId) {
     const std::stop_token none;
-    const auto legs = m_orders->ListByExecutionSet(leg.ExecutionSetId, none);
+    const auto legs = Orders->ListByExecutionSet(setId, none);
     if (std::any_of(legs.begin(), legs.end(), [](const OrderRecord& each) { return Engine::IsOpenOrderStatus(each.Status); })) {
-        return;
-    }
-    const auto set = m_sets->GetById(leg.ExecutionSetId, none);
-    if (!set) return;
+        return std::nullopt;
+    }
+    const auto set = Sets->GetById(setId, none);
+    if (!set) return std::nullopt;
     const auto status = Core::TryParseEnum<ExecutionSetStatus>(set->Status);
-    if (!status) return;
+    if (!status) return std::nullopt;
     // Gives the first leg of the role that is booked Closed. Legs that ended in another way, such
     // as never opened, do not count, so null means the role never had a closed position in this
     // set.
@@ -752,7 +860,7 @@
     const auto end = Engine::StateMachines::EndOfFlatSet(
         *status, set->EntryBasisPoints.has_value(),
         bothClosed ? Engine::StateMachines::FlatSetLegs::BothClosed : Engine::StateMachines::FlatSetLegs::OneNeverOpened);
-    if (end == Engine::StateMachines::FlatSetEnd::None) return;
+    if (end == Engine::StateMachines::FlatSetEnd::None) return std::nullopt;
     // Walks the whole chain of moves on a local value. It is emptied at the first move the table
     // refuses, and since nothing has been written by then, the set is either moved to its end or
     // left as it was.
@@ -765,13 +873,13 @@
         next = ExecutionSetFsm::Apply(*next, trigger);
     }
     if (!next) {
-        m_logger->LogError(SetMoveUndeclaredEvent,
-                           "Set {SetId} is flat but the set table declares no end from {Status}; kept as it is.",
-                           set->Id, set->Status);
-        return;
-    }
-
-    const auto now = m_time->GetUtcNow();
+        Logger->LogError(InstanceLegCloser::SetMoveUndeclaredEvent,
+                         "Set {SetId} is flat but the set table declares no end from {Status}; kept as it is.",
+                         set->Id, set->Status);
+        return std::nullopt;
+    }
+
+    const auto now = Time->GetUtcNow();
     auto record = *set;
     record.Status = Engine::ToString(*next);
     record.UpdatedAt = now;
@@ -788,7 +896,7 @@
     if (bothClosed && a->ClosePrice && b->ClosePrice && set->Direction) {
         // The close basis is the entry's measure over the close prices, as the engine writes it.
         const auto direction = Core::TryParseEnum<Engine::HedgingDirection>(*set->Direction);
-        const auto instance = m_instances->GetById(leg.StrategyInstanceId, none);
+        const auto instance = Instances->GetById(instanceId, none);
         const auto config =
             instance ? Engine::HedgingConfigJson::DeserializeConfig(instance->ConfigSnapshotJson) : std::nullopt;
         if (direction && config && config->Instrument) {
@@ -799,19 +907,19 @@
     // The set goes first and the event after it, so the ledger never tells of an end that the
     // set's row does not show. Whether it reads as closed or as cancelled follows from the kind of
     // end found above.
-    m_sets->Update(record, none);
+    Sets->Update(record, none);
+    Logger->LogInformation(InstanceLegCloser::SetBookedEvent, "Set {SetId} of instance {InstanceId} booked {Status}.",
+                           set->Id, instanceId, record.Status);
     const auto entry = Engine::StateMachines::IsClose(end) ? Engine::HedgingLedgerEvents::ExecutionSetClosed(set->Id)
                                                            : Engine::HedgingLedgerEvents::ExecutionSetCancelled(set->Id);
     State::Repositories::StrategyEventAppend row;
-    row.StrategyInstanceId = leg.StrategyInstanceId;
+    row.StrategyInstanceId = instanceId;
     row.ExecutionSetId = set->Id;
     row.OccurredAt = now;
     row.Kind = entry.Kind;
     row.Level = Engine::ToString(entry.Level);
     row.PayloadJson = entry.PayloadJson;
-    m_events->Append(row, none);
-    m_logger->LogInformation(SetBookedEvent, "Set {SetId} of instance {InstanceId} booked {Status}.", set->Id,
-                             leg.StrategyInstanceId, record.Status);
+    return row;
 }
 
 // A failed read is thrown to the caller instead of being answered with false, since false is taken
